When an ad cannot be shown, the game does not recover. A failed full-screen ad goes unheard, and a failed rewarded ad only brings up a message. Neither is replaced when it is used up, and a game paused by that ad's opening stays paused. After such a failure play should continue, unless another ad covers the screen, and a used-up current ad should be replaced at once.

The two formats treat a failed show differently, and both stop short. For the full-screen ad, `loaded`, `failedToLoad`, `opening` and `closed` are wired, but `failedToShow` is left empty, so the report is lost. For the rewarded ad, `HandleRewardedAdFailedToShow` shows the `kNoAdKey` alert, writes a log line and ignores its sender. In both cases the follow-up work of a close, resuming the game and asking for the next ad, hangs on a `closed` event, and a failed ad may never send one.

Take a rewarded ad with sender 2 that reports `opening`, then `failedToShow`, and is no longer loaded. Under the present lines the player sees the alert, the pause from the opening stays, and ad 2 remains the current one. The next request for a reward probably finds nothing loaded and refuses again before a new ad starts loading. With the new lines the same events show the same alert, then resume the game if no ad is on screen, and request a replacement straight away. A full-screen ad with sender 1 gets the same recovery, but without an alert, because the player did not ask for that ad and has nothing to be told.

I do not call `Resume` unconditionally. A show can fail precisely because another ad already covers the screen, and resuming then would let the game run underneath it. `ShownFormat` answers that question, so the pause is kept while it names a format. If no ad ever opened, `Resume` should be harmless, since it is meant to act only on a pause that this class made. It still has to be checked that the service stops reporting a failed ad as shown by the time the queued handler runs.

The replacement has two conditions. The sender must still be the current one, so a late or repeated report from an ad that has been replaced does not throw away its successor. The ad must also no longer be loaded: one refused only because the screen was taken may still be usable, and discarding it would cost another load. If a `closed` event follows a failure that already led to a replacement, its sender is out of date, so it should not trigger a second request. The full-screen handler goes through `Post` like its neighbours, so replacing the ad happens outside the ad's own callback. I keep it as a lambda because a named handler would need a declaration in the class for a single use.

Tests should drive a fake service through opening followed by failure for each format, and check that the time scale comes back and exactly one new ad is created. Further cases are a failure while another ad is shown, which must keep the pause, a failure that leaves the ad loaded, which must keep that ad, and a failure from an old sender, which must create nothing. The rewarded failure should still raise its alert in every one of these cases.

@@ -85,6 +85,17 @@
         Post([this, sender, error] { HandleOnAdFailedToLoad(sender, error); });
     };
     on.opening = [this, sender] { Post([this, sender] { HandleOnAdOpened(sender); }); };
+    // The player did not ask for this ad, so its failure is logged without an alert.
+    on.failedToShow = [this, sender](const std::string& error) {
+        Post([this, sender, error] {
+            Log::Info("HandleAdFailedToShow event received with message: " + error);
+            // No close need follow a failure; another ad still on screen keeps the pause.
+            if (!ShownFormat()) Resume();
+            // A used-up ad is replaced now, not at the next settlement; one still loaded stays.
+            if (sender == m_interstitialSender && interstitial && !interstitial->IsLoaded())
+                RequestInterstitial();
+        });
+    };
     on.closed = [this, sender] { Post([this, sender] { HandleOnAdClosed(sender); }); };
     service->Load(*interstitial, AdRequest{});
 }
@@ -152,9 +163,16 @@
     Pause();
 }
 
-void AdMngr::HandleRewardedAdFailedToShow(Sender /*sender*/, const std::string& error) {
+void AdMngr::HandleRewardedAdFailedToShow(Sender sender, const std::string& error) {
     AlertMngr::Error(kNoAdKey);
     Log::Info("HandleRewardedAdFailedToShow event received with message: " + error);
+    // No close need follow a failure, so the game goes on from here; but when the show failed
+    // because another ad covers the screen, the pause is that ad's and ends with it.
+    if (!ShownFormat()) Resume();
+    // A used-up ad is replaced now, so the next request for a reward can find one loaded. One
+    // that is still loaded can be shown later, and a stale one has been replaced already.
+    if (sender == m_rewardedSender && rewardedAd && !rewardedAd->IsLoaded())
+        RequestRewardedAd();
 }
 
 void AdMngr::HandleRewardedAdClosed(Sender sender) {
